In KEffectAverage, the rule for which input slots a run of frames takes is worked out twice. GetInputTimes and Init each clamp frames and framesBefore with the same expressions, and only a comment says that they must match. If one is changed without the other, Init walks slots that do not line up with the times that were asked for, and the average is silently wrong. The layout of the forward and backward runs should be stated in one place that both functions rely on. This is a pure cleanup: requested times and slots read must stay exactly as they are.

GetInputTimes and Init both need to know how the slots of input 0 are divided. GetInputTimes computes after by clamping frames to the range 1 to kSlots, and before by clamping framesBefore to the range 0 to kSlots - after. It then writes the forward times and the backward times in two loops. Init computes the same after, and gets last by adding the same clamped framesBefore to it. The comment there says that the clamps match those in GetInputTimes, which is true today, but nothing in the code enforces it.

The risk lies in what a mismatch would look like. If somebody adjusts the bound in one function only, everything still compiles, and Init either stops short of slots that were given a time or walks into slots that hold kNoFrame. Neither case produces an error, only an average over the wrong set of frames. A rule that two functions must share should therefore exist once, and the comment asking the reader to keep two copies equal should become unnecessary.

I want a small value type in the anonymous namespace, FrameRun, built from frames and framesBefore. Its constructor holds the two clamps, Count gives the number of slots in the run, and StepsFromBase gives the signed distance of a slot from the base time. GetInputTimes uses both functions, and Init needs only Count. The bound on the backward run depends on after, so after has to be declared before the before member, because members are initialised in declaration order.

There are two other ways that I considered. Saving the counts in GetInputTimes for Init to read would need new members in the header, and it would make Init depend on an earlier call having been made with the same settings. A function that returns only the total would remove the duplicated clamps, but GetInputTimes would still need after separately, so the layout would remain split between the function and its caller. Since KEffectAverage::kSlots is public, a type local to this source file can use it without any change to the header.

With StepsFromBase, the two loops in GetInputTimes become one. A slot below after lies that many steps forward, and any later slot in the run lies after - 1 - slot steps away, which is negative. Take base 10, frames 3, framesBefore 2 and step 2. The present loops write 10, 12 and 14 into slots 0 to 2, then 8 and 6 into slots 3 and 4. The new loop gets the offsets 0, 1, 2, -1 and -2 for the same slots, so it writes the same five times, and last in Init is 5 both before and after.

The crowded case matters as well. If frames is 100 and framesBefore is 64, after is 100 and the backward run is limited to the 28 slots that remain of 128, so the run fills all the slots exactly. If frames is 0 or negative, after becomes 1 and the base frame is still requested. FrameRun keeps both results, because the clamp expressions move into it unchanged apart from the qualified kSlots.

One detail deserves a check, since the times are floats. The backward loop currently subtracts float(k + 1) * float(step) from base, whereas the single loop adds the product with a negated factor. Negating a factor only flips the sign of the product, and adding a negated value is the same floating-point operation as subtracting it, so the times are bit-identical and not merely close. The fill with kNoFrame still runs first, so slots past the run keep that value.

Init keeps the name last for the end of the run, so the loop that starts at first and stops before last reads as it does now. The comment about matching clamps would become outdated and has to be replaced, and the description at the top of the file should say where the layout is defined. A test should pin down the five times of the example, kNoFrame in slot 5, and a run of 100 and 64 whose last slot holds the time 28 steps before the base.

@@ -1,7 +1,8 @@
 /*
- * Averages a run of input frames at each pixel. GetInputTimes fills kSlots time slots for input 0:
- * the forward run from the base time comes first, then the backward run, and every other slot gets
- * kNoFrame. Init then keeps the slots that hold an image of the source's size and picks the
+ * Averages a run of input frames at each pixel. FrameRun lays that run out over the kSlots time
+ * slots of input 0: the forward run from the base time comes first, then the backward run.
+ * GetInputTimes writes a time into each slot of the run and kNoFrame into every other slot. Init
+ * then keeps the slots of the run that hold an image of the source's size and picks the
  * divisor. F and FFlt share Mean, which sums the kept frames and divides.
  */
 #include "KEffectAverage.h"
@@ -17,6 +18,26 @@
 
 // Counts typed below the least count as it; the slots bound the rest.
 int Clamped(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// How a run of frames is laid out over the slots of input 0: the forward run first, with the base
+// frame in slot 0, then the backward run. GetInputTimes and Init both take the layout from here,
+// so the slots that are read are the slots that were asked for.
+struct FrameRun {
+  int after;   // slots of the forward run, the base frame included
+  int before;  // slots of the backward run
+
+  // The backward run gets only the slots the forward run leaves, so both runs fit in kSlots.
+  FrameRun(int frames, int framesBefore)
+      : after(Clamped(frames, 1, KEffectAverage::kSlots)),
+        before(Clamped(framesBefore, 0, KEffectAverage::kSlots - after)) {}
+
+  // The run takes slots 0 to Count() - 1.
+  int Count() const { return after + before; }
+
+  // The distance of a slot of the run from the base time, in steps; negative in the backward run.
+  // Example: with after 3, slots 2, 3 and 4 give 2, -1 and -2.
+  int StepsFromBase(int slot) const { return slot < after ? slot : after - 1 - slot; }
+};
 
 }  // namespace
 
@@ -52,12 +73,9 @@
   // Time Speed scales the host time, Time Stretch uses the fixed "Source time", and Flow Time
   // passes the host time through.
   const float base = mainTime == kTimeSpeed ? time * speed : (mainTime == kTimeStretch ? sourceTime : time);
-  const int after = Clamped(frames, 1, kSlots);  // slot 0 holds the base frame
-  // The backward run gets only the slots the forward run leaves, so both runs fit in kSlots.
-  const int before = Clamped(framesBefore, 0, kSlots - after);
+  const FrameRun run(frames, framesBefore);
   std::fill(times, times + kSlots, kNoFrame);
-  for (int j = 0; j < after; ++j) times[j] = base + float(j) * float(step);
-  for (int k = 0; k < before; ++k) times[after + k] = base - float(k + 1) * float(step);
+  for (int i = 0; i < run.Count(); ++i) times[i] = base + float(run.StepsFromBase(i)) * float(step);
   return kSlots;
 }
 
@@ -71,10 +89,8 @@
 
 bool KEffectAverage::Init(KImage* source) {
   KEffectPixel::Init(source);
-  // These clamps match GetInputTimes, so the slot indices here line up with the times that were
-  // asked for.
-  const int after = Clamped(frames, 1, kSlots);  // slot 0 holds the base frame
-  const int last = after + Clamped(framesBefore, 0, kSlots - after);
+  // The end of the run: the slots below it are the ones GetInputTimes gives a time.
+  const int last = FrameRun(frames, framesBefore).Count();
   m_Count = 0;
   const int first = includeCurrent ? 0 : 1;
   for (int i = first; i < last; ++i)
